A custom equaliser name that contains a line break or another control character goes into the name combo as is, although each row has one fixed height. Show such a name as one line of text, while customName still returns the name as stored.

addCustomName converts the incoming string to a QString and passes that same value to addItem twice, as display text and as item data. The row's size hint is fixed at kCustomItemHeight, which is 30, so a row is meant to hold one line. Nothing guards that assumption. With "Night\nQuiet", the display text today contains the line break, and the item view probably draws it as two lines squeezed into a 30-pixel row. The name edit is a QLineEdit, so typed names are unlikely to contain a break, but names loaded from saved settings could.

Rejecting such a name would be wrong. The view's items are addressed by index, so a skipped row would probably put every later index out of step with the caller's list. Cleaning the name before both uses would also be wrong, because customName reads the item data and would then return something other than what was stored. The two values already have separate roles, so I only change the display text. Making the row taller would handle line breaks but not tabs or other control characters.

The replacement is one space per character, for control characters and for the Unicode line and paragraph separators. "Night\nQuiet" is then displayed as "Night Quiet" while its item data keeps the break, and "Quiet" is the same in both. A carriage return followed by a line feed becomes two spaces. I avoid QString::simplified because it would also trim and collapse ordinary spaces that the user chose. I test the category instead of isPrint, since isPrint rejects the surrogate halves that make up an emoji.

The opening comment says the combo keeps the name as both text and item data, so it needs rewording. A test should add "Night\nQuiet", then check the combo's item text and that customName(0) still returns the original. It remains to be checked that no other code looks up a custom entry by its display text.

@@ -1,9 +1,10 @@
 /*
  * Implements the equaliser page view by finding each control by object name on every call. Preset
  * and microphone options are checked quietly, while sliders, the combo and the name edit are
- * written with their signals blocked. The custom-equaliser combo keeps each name as both text and
- * item data. Selection in the combo is left to the caller: adding or removing items never leaves a
- * selection of their own. Getters answer -1, 0 or an empty string when a control is absent.
+ * written with their signals blocked. The custom-equaliser combo keeps each name as item data and
+ * shows it as a single line of text. Selection in the combo is left to the caller: adding or
+ * removing items never leaves a selection of their own. Getters answer -1, 0 or an empty string
+ * when a control is absent.
  */
 #include "panels/voice6533_control_ui.h"
 
@@ -21,6 +22,18 @@
 
 // Row height given to each custom name through its size hint.
 constexpr int kCustomItemHeight = 30;
+
+// The display form of a custom name: each control character and each line or paragraph separator
+// becomes a space, so that the name fits one row. Ordinary spaces stay as they are.
+QString singleLineText(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,9 +117,9 @@
     if (!c) return;
     const QSignalBlocker block(c);
     const QString text = QString::fromStdString(name);
-    // The name is stored as item data as well; customName reads it from there, not from the
-    // display text.
-    c->addItem(text, text);
+    // The item data keeps the name unaltered and customName reads it from there; only the display
+    // text is fitted to one line.
+    c->addItem(singleLineText(text), text);
     // Only the height of this size hint matters; the width is left at 0.
     c->setItemData(c->count() - 1, QSize(0, kCustomItemHeight), Qt::SizeHintRole);
     // Adding to an empty combo would select the item; the selection is the caller's.
